A gobo with a black wrap on one axis and a missing wrap on the other treats its corners differently depending on which axis is which. Past both edges, `wrap_s` missing with `wrap_t` black lets the light pass unfiltered, but the swapped settings put a black slide there. A missing wrap means there is no slide at that place, so such a corner should count as off the slide in both arrangements. `SlideCoordinates` should also hand back `t` wrapped by its own setting even when `s` has already left the slide. Places reached by one axis alone must keep their present answer.

`SlideCoordinates` computes `s` and `t`, then passes `s` to `WrapInto` with `gobo.wrap_s`. If the answer is anything other than `SlidePlace::On`, it returns that answer at once. Only when `s` is on the slide does it wrap `t` and return the answer for `t`. The comment between the two steps says this openly: the result for `s` decides first, and `t` is left unwrapped.

This order is harmless as long as at most one axis leaves the slide. It matters when both do and the two wraps disagree. Black and Missing are the wraps that can answer something other than `On`, and they mean different things: `Black` is a dark surround, while `Off` means that no slide is there and the light passes unfiltered. In a corner past both edges, the present code reports whichever of the two happens to belong to `s`.

Take the default frame with `tan_half` 1, both scales set to 2, no rotation and no offset, and the point (0.6, 0.6, -1). Its depth is 1, so `s` and `t` both come to about 1.1. The point is about 0.85 from the axis, which is inside a cone of half width 1, so ordinary scaled slides can reach this case. With `wrap_s` Missing and `wrap_t` Black the function returns `Off`. With the two settings swapped it returns `Black`, although the slide and the point are otherwise symmetric.

The difference shows in the picture, because `ThroughGobo` returns the light untouched for `Off` and goes on with a zero slide for `Black`. In the default Blend mode with density 0, a light of 2 stays 2 in the first arrangement and becomes 0 in the second. Replace also turns black in the second arrangement, while Add gives the light back either way, so the fault is easy to overlook in some modes. Both the surface caster and the volume light pass their radiance through `ThroughGobo`, so both inherit the result.

I have to choose which answer wins, and I choose `Off`. The header describes Missing as no slide there, with the light passing unfiltered. If there is no slide at a given height, there is nothing for a black surround to belong to, so a black wrap on the other axis should not darken that place. Letting `Black` win would also be symmetric, but it would contradict that description and would make a missing wrap depend on its neighbour's setting.

I could swap the order and test `t` first, but that only moves the same fault to the other arrangement. I could also add a special check for Missing on `t` inside the early return, but that would repeat the edge test that `WrapInto` already makes. It is cleaner to let `WrapInto` answer for one axis, as it does now, and to combine the two answers in a small helper, `BothAxes`. It returns `Off` if either axis is `Off`, otherwise `Black` if either is `Black`, and otherwise `On`. Exchanging its arguments cannot change the result.

To combine the answers, both axes have to be wrapped every time, so the early return goes away. This has one side effect on the output parameters: when `s` is `Black` or `Off`, `t` now comes back wrapped by its own setting, where today it comes back raw. For instance, with `s` past a black edge and `wrap_t` set to Clamp, a `t` of 1.1 comes back as 1. `ThroughGobo` reads the coordinates only in its `On` branch, so its colours do not depend on this. The extra cost is one more wrap for points that are off the slide in `s`, which is small.

The other combinations keep their place. If `s` is `On`, the combined answer is exactly the answer for `t`, as today. If `t` is `On`, it is the answer for `s`, again as today. If both axes give the same answer, that answer stands. If `s` is `Off`, the result is `Off` whatever `t` says, which also matches the present early return. The single pairing whose place changes is `s` `Black` with `t` `Off`. The guard for points behind the light comes earlier and is not involved.

Several comments need attention along with the logic. The remark that `s` decides first becomes false and has to go. The comment on `WrapInto` should say that it speaks for one axis only, and the note beside `slide` in `ThroughGobo` should tie the black default to the `Black` answer, since a missing wrap also leaves no slide but never uses that value.

A test should pin the corner at (1.1, 1.1) for both arrangements of Black and Missing and expect `Off` from each. It should also check that passing only the black edge still gives `Black`, and that passing only the missing edge still gives `Off`. Through `ThroughGobo`, the same corner in Blend mode with density 0 should return the light unchanged. One further check can confirm that a clamped `t` comes back inside 0 to 1 when `s` is black.

@@ -2,6 +2,10 @@
  * Projects a point through a spot light's cone onto a slide and combines the slide's colour with
  * the light's. ThroughGobo asks SlideCoordinates where the point falls, evaluates the slide's
  * network or constant colour there, and then applies the gobo's mode.
+ *
+ * Each axis of the slide has a wrap of its own. Where the point is past the edge on both, the two
+ * answers are weighed against each other, so that exchanging the wraps of s and t exchanges the
+ * picture's axes and nothing else.
  */
 #include "raycast_gobo.h"
 
@@ -11,7 +15,8 @@
 namespace ox::raycast {
 namespace {
 
-// One coordinate wrapped into the slide; Black or Off where the wrap leaves no slide.
+// One coordinate wrapped into the slide; Black or Off where the wrap leaves no slide. The answer
+// speaks for this axis alone: BothAxes joins it with the other one's.
 SlidePlace WrapInto(Gobo::Wrap wrap, float& x) {
   const bool outside = x < 0.0f || x > 1.0f;
   switch (wrap) {
@@ -27,8 +32,18 @@
       break;
     }
     case Gobo::Wrap::File: break;
+    // Nothing at all past the edge, where Black still has a dark surround.
     case Gobo::Wrap::Missing: if (outside) return SlidePlace::Off; break;
   }
+  return SlidePlace::On;
+}
+
+// The place the two axes give together, the same whichever of them is s. Where a missing wrap
+// leaves no slide there is nothing for a black surround to belong to, so Off outranks Black; and
+// the point is On only where both axes say so.
+SlidePlace BothAxes(SlidePlace across, SlidePlace upward) {
+  if (across == SlidePlace::Off || upward == SlidePlace::Off) return SlidePlace::Off;
+  if (across == SlidePlace::Black || upward == SlidePlace::Black) return SlidePlace::Black;
   return SlidePlace::On;
 }
 
@@ -50,15 +65,18 @@
   // 2.
   s = 0.5f + 0.5f * (x * c + y * n) * gobo.scale_s + gobo.offset_s;
   t = 0.5f + 0.5f * (y * c - x * n) * gobo.scale_t + gobo.offset_t;
+  // Both are wrapped whatever the other answers, so that a missing wrap in t still counts where s
+  // has already run into black.
   const SlidePlace across = WrapInto(gobo.wrap_s, s);
-  // The result for s decides first; t is then left unwrapped.
-  if (across != SlidePlace::On) return across;
-  return WrapInto(gobo.wrap_t, t);
+  const SlidePlace upward = WrapInto(gobo.wrap_t, t);
+  // With one wrap Black and the other Missing, (1.1, 1.1) is Off, (1.1, 0.5) and (0.5, 1.1) are
+  // each what the wrap of the axis past its edge says.
+  return BothAxes(across, upward);
 }
 
 Vec3 ThroughGobo(const Gobo& gobo, const SlideFrame& frame, Vec3 light, Vec3 point, Vec3 normal) {
   float s = 0, t = 0;
-  Vec3 slide;  // black where the wrap leaves none
+  Vec3 slide;  // stays black where SlideCoordinates answers Black
   switch (SlideCoordinates(gobo, frame, point, s, t)) {
     // Off skips the mode altogether, while Black goes on with a zero slide: Replace then gives
     // black, Add leaves the light as it was.
